Conn::Session has grown hard to follow. In the middle of its read, serve and write loop it spells out how a handler's answer becomes an HTTP message, and it writes out the rule that a refused HEAD request gets only the header in three separate places, with two different tests for HEAD. A change to either rule is easy to get wrong. Please restructure this so that each of the two rules is stated once, apart from the connection loop. What peers receive must stay as it is, including statuses, headers, bodies and when the connection closes.

Session has one real job: to drive a connection through waiting, reading, handling, writing and closing. Two other concerns sit inside that loop today. One is the translation of a handler's Response into the Beast message that goes out. The other is the choice of text for a request that the server refuses. Neither needs the connection's state, its strand or its timers, yet both have to be read through in order to follow the loop.

The translation is the larger of the two. Between the `closing` check after the handler and the computation of `keepAlive`, the loop sets the version and status, and copies the headers except for Content-Length, Connection and Transfer-Encoding. It then adds a Date if the handler gave none, takes the body and decides on the Content-Length. That is about thirty lines with no `co_await` in them, so they form an ordinary function written inline in a coroutine.

The refusal rule is shorter, but it is repeated. The 431 branch, the 400 branch after a failed header read, and the 400 branch after a failed body read each compute a `head` flag and then choose between `HeaderOnly(...)` and the full text. The first two call RefusedHead, while the third compares `parser.request.method` with "HEAD" directly. Somebody adding a fourth refusal has to work out which test is the right one, and a wrong choice would send content in answer to a HEAD.

I want one function for each rule, both in the file's anonymous namespace. ComposeAnswer fills the outgoing message from the request and the handler's response. Refusal takes the parser, the buffer and one of the fixed answers, and returns the text that should actually be sent. Session then reads as a sequence of connection steps and calls each function where it needs it.

Making these members of Conn is the obvious alternative, but it does not suit them. Conn is declared in its own header, so new members would mean changing that header for helpers that touch no member at all. Free functions also make the dependencies plain: ComposeAnswer sees only the Request, the Response and the message, so it cannot come to depend on `closing` or on a deadline by accident.

The signature of ComposeAnswer needs care. Returning the message by value would look more natural, but the body value keeps buffers that may point into its own `owned` string. A short std::string usually stores its characters inside the object, so moving the message after the buffers are laid out would leave them pointing at the old location. Elision of a named local is permitted but not guaranteed. I therefore pass `res` by reference, fill it in place, and say why in the comment, because the next reader will be tempted to return it.

For a normal answer the result is the same by construction. Take a GET whose handler sets the body to "ok" and adds its own Content-Length header of 99. Today the loop skips the handler's header, takes the body, finds a `length` of 2 and sets Content-Length to 2. ComposeAnswer goes through the same steps in the same order and also sets 2. The field order on the wire stays the same too, since the insertions happen in the same sequence.

HEAD is the case with branches. If the handler gives a Content-Length of 1234 and no body, the present code marks the body as omitted and sends 1234. If the handler gives no length but produces "ok", the code sends 2. If it gives neither, no Content-Length is set. ComposeAnswer keeps these three outcomes. I only turn the condition around, so that the ordinary case sets its length and returns early, and the HEAD rules follow without a further level of nesting.

The Connection header stays in Session on purpose. Whether to keep the connection depends on what the peer asked for, on `response.closeConnection`, on `closeAfter` and on `Draining()`, and that last value can change while the answer is being prepared. Computing `keepAlive` before composing would read it slightly earlier than today. Leaving the computation after the call keeps the present moment of decision, and it leaves connection policy with the code that owns the connection. Reading `response.closeConnection` afterwards is safe, since the flag is a plain bool that taking the body gives no reason to change.

On the refusal side, the two branches after the header read can become one. Today header_limit is tested first, and any other error is answered with a 400 unless PeerGone accepts it. In the merged form PeerGone is asked first, and header_limit then selects kAnswer431 over kAnswer400. This is equivalent as long as PeerGone does not count header_limit as a departed peer. It is meant for reads that ended because the peer left or was too slow, so that is very probably true, but I will confirm it in its list of errors.

The body read needs one more check. It uses the parsed method directly, whereas Refusal goes through RefusedHead, which can also look at the first received bytes for "HEAD ". By the time a body is being read the header has been parsed, so the method is known. RefusedHead should prefer a known method to the raw bytes, and I have to be sure that it does, because the buffer may hold body bytes by then. Given that, a POST with a broken chunk still gets the full kAnswer400.

As an example of a refusal, take a HEAD request whose header grows past the limit. Today `hec` is header_limit, `head` is true, and the peer gets kAnswer431 up to and including its blank line, without the closing "431 Request Header Fields Too Large". With the new lines `answer` is kAnswer431 and Refusal cuts it at the same point. A GET with a malformed header gets the whole of kAnswer400 in both versions, including the "400 Bad Request" content. In both versions the session ends after the refusal.

Lifetimes are the other thing to verify in a coroutine. Refusal returns a string_view that is held across the suspension in WriteRawAndClose. It refers to one of the constexpr answers, either whole or as a prefix, and those are string literals, so nothing can dangle. Inside ComposeAnswer, `handlerLength` is a view into `response.headers`. Taking the body does not need to touch the headers, and the value is copied into `res` before the function returns.

Since nothing observable is meant to change, tests should pin the answers at the socket. Useful cases are a GET with a very short owned body, which would expose a message moved after composing, and a HEAD with a handler's length, with only a body, and with neither. For refusals I would cover a HEAD and a GET over the header limit, a malformed header, and a POST with a bad chunk size. Each of these should compare the complete bytes received, apart from the Date value, and then expect the connection to end after every refusal.

@@ -106,6 +106,39 @@
   return text;
 }
 
+// Lays the handler's answer out in `res`: status, headers, body and its length. Content-Length is
+// the body's own, except for a HEAD, whose handler may give the length without making the body.
+// The Connection header is left to the session. Filled in place rather than returned: the body's
+// buffers may point into `res` itself (a short `owned` text), so it must not be moved afterwards.
+void ComposeAnswer(const Request& request, Response& response, bhttp::response<PiecedBody>& res) {
+  res.version(11);
+  res.result(static_cast<unsigned>(response.status));
+  std::string_view handlerLength;
+  for (const auto& [name, value] : response.headers) {
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      handlerLength = value;
+      continue;
+    }
+    if (EqualsIgnoreCase(name, "Connection") || EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      continue;
+    }
+    res.insert(name, value);
+  }
+  if (res.find(bhttp::field::date) == res.end()) res.set(bhttp::field::date, DateText());
+  res.body().Take(response);
+  const std::size_t length = res.body().size;
+  if (request.method != "HEAD") {
+    res.set(bhttp::field::content_length, std::to_string(length));
+    return;
+  }
+  res.body().omit = true;
+  if (!handlerLength.empty()) {
+    res.set(bhttp::field::content_length, handlerLength);
+  } else if (length > 0) {
+    res.set(bhttp::field::content_length, std::to_string(length));
+  }
+}
+
 // Answers written when a request cannot be read; the connection ends after them.
 constexpr std::string_view kAnswer400 =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
@@ -125,6 +158,12 @@
   const auto data = buffer.data();
   const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
   return bytes.substr(0, 5) == "HEAD ";
+}
+// What is sent to refuse a request with one of the answers above: all of it, or its header alone
+// when the request is a HEAD.
+std::string_view Refusal(const RequestParser& parser, const beast::flat_buffer& buffer,
+                         std::string_view answer) {
+  return RefusedHead(parser, buffer) ? HeaderOnly(answer) : answer;
 }
 // The answer to a plain HTTP request on the HTTPS port.
 constexpr std::string_view kAnswerPlainOnTls =
@@ -266,16 +305,12 @@
     lowest->expires_after(limits.requestRead);
     auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
     if (closing) co_return;
-    if (hec == bhttp::error::header_limit) {
-      const bool head = RefusedHead(parser, buffer);
-      co_await WriteRawAndClose(stream, head ? HeaderOnly(kAnswer431) : kAnswer431);
-      co_return;
-    }
     if (hec) {
-      // A peer that went away or timed out gets nothing; a malformed request gets a 400.
+      // A peer that went away or timed out gets nothing; a header over the limit gets a 431, any
+      // other malformed request a 400.
       if (!PeerGone(hec)) {
-        const bool head = RefusedHead(parser, buffer);
-        co_await WriteRawAndClose(stream, head ? HeaderOnly(kAnswer400) : kAnswer400);
+        const auto answer = hec == bhttp::error::header_limit ? kAnswer431 : kAnswer400;
+        co_await WriteRawAndClose(stream, Refusal(parser, buffer, answer));
       }
       co_return;
     }
@@ -292,8 +327,7 @@
         } else if (bec) {
           // A body whose framing breaks (a bad chunk) leaves the stream unreadable: 400, close.
           if (!PeerGone(bec) && !closing) {
-            const bool head = parser.request.method == "HEAD";
-            co_await WriteRawAndClose(stream, head ? HeaderOnly(kAnswer400) : kAnswer400);
+            co_await WriteRawAndClose(stream, Refusal(parser, buffer, kAnswer400));
           }
           co_return;
         }
@@ -303,7 +337,6 @@
 
     SetState(ConnState::Handling);
     const Request& request = parser.request;
-    const bool isHead = request.method == "HEAD";
     const bool wantsKeepAlive = parser.keep_alive();
     Response response;
     try {
@@ -315,32 +348,7 @@
     if (closing) co_return;
 
     bhttp::response<PiecedBody> res;
-    res.version(11);
-    res.result(static_cast<unsigned>(response.status));
-    std::string_view handlerLength;
-    for (const auto& [name, value] : response.headers) {
-      if (EqualsIgnoreCase(name, "Content-Length")) {
-        handlerLength = value;
-        continue;
-      }
-      if (EqualsIgnoreCase(name, "Connection") || EqualsIgnoreCase(name, "Transfer-Encoding")) {
-        continue;
-      }
-      res.insert(name, value);
-    }
-    if (res.find(bhttp::field::date) == res.end()) res.set(bhttp::field::date, DateText());
-    res.body().Take(response);
-    const std::size_t length = res.body().size;
-    if (isHead) {
-      res.body().omit = true;
-      if (!handlerLength.empty()) {
-        res.set(bhttp::field::content_length, handlerLength);
-      } else if (length > 0) {
-        res.set(bhttp::field::content_length, std::to_string(length));
-      }
-    } else {
-      res.set(bhttp::field::content_length, std::to_string(length));
-    }
+    ComposeAnswer(request, response, res);
     const bool keepAlive =
         wantsKeepAlive && !response.closeConnection && !closeAfter && !Draining();
     if (!keepAlive) {
